During an import of many rows, the progress window says how many rows are done but not how long the rest will take. Once the run's pace can be judged, its title should also give the approximate minutes left, so the user can decide whether to wait.

On each timer tick, OnImportTick passes count.Done() to progress.SetDone, and that is the only progress value the window gets. ProgressCount::RowsDone is also told the total but ignores that parameter, and nothing in the class records when counting began. The user therefore has to work out the pace by watching the number change.

I keep the estimate in ProgressCount, because it already receives both counts and is created just as a run starts. It stores the total and its own start time, and it derives whole minutes, rounded up, from elapsed seconds times rows left divided by rows done. The text goes into the title of the progress window, since CImportProgress offers only SetDone for its contents and its interface should stay as it is. ImportRun remembers the title the window opened with, so the estimate is always appended to that text and never to an earlier estimate. I compare titles before setting one, because the tick comes every 20 ms.

Take 1000 rows with 100 done after 30 seconds. Today the window is handed 100 and nothing about time. With the estimate, 30 * 900 / 100 gives 270 seconds, which rounds up to 5, so the title ends in "（残り約5分）". With the same 100 rows done after 5 seconds, the result is 0 and the title stays plain, because opening the database probably distorts the pace that early.

The estimate is also 0 when no row is done, which avoids a division by zero, and when no row is left. After "中止" the rows not yet reached will not be processed, so the title goes back to the plain one. The estimate grows while a row is slow and drops when that row completes, so it may waver by a minute, which is acceptable for an approximate figure. A test can hold a run with m_nImportHold after one of three rows. It should see the plain title at first, the estimate once ten seconds have passed, and the plain title again after a stop is requested.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -25,14 +26,30 @@
 constexpr const char* kRegisterFailed = "Failed to register patient information.";
 // How often the window looks at the run's progress; it repaints and takes its input meanwhile.
 constexpr int kTickMs = 20;
+// The seconds a run has to last before its pace says how long the rest takes.
+constexpr std::size_t kEstimateAfterSeconds = 10;
 
 // The run's progress as the window reads it from its own thread.
 class ProgressCount : public vantrel::ImportObserver {
  public:
-  void RowsDone(std::size_t done, std::size_t) override { m_done = done; }
+  void RowsDone(std::size_t done, std::size_t total) override {
+    m_total = total;
+    m_done = done;
+  }
   std::size_t Done() const { return m_done.load(); }
+  // The minutes the rows left take at the pace so far, rounded up; 0 when there is none to tell.
+  std::size_t MinutesLeft() const {
+    const auto elapsed = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_started).count());
+    const std::size_t done = m_done.load();
+    const std::size_t total = m_total.load();
+    if (elapsed < kEstimateAfterSeconds || done == 0 || done >= total) return 0;
+    return (elapsed * (total - done) / done + 59) / 60;
+  }
 
  private:
+  const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+  std::atomic<std::size_t> m_total{0};
   std::atomic<std::size_t> m_done{0};
 };
 
@@ -45,6 +62,8 @@
   wxEventLoopBase& loop;
   ProgressCount& count;
   std::atomic<bool>& finished;
+  // The progress window's own title, which the time left is added to.
+  const wxString title = progress.GetTitle();
 };
 
 vantrel::ImportSettings CVantrelDlg::CurrentImportSettings() const {
@@ -174,6 +193,11 @@
   ImportRun* run = m_importRun;
   if (!run) return;
   run->progress.SetDone(static_cast<int>(run->count.Done()));
+  // A run asked to stop does not reach the rows left: no time is told for them.
+  const std::size_t minutes = run->progress.StopRequested() ? 0 : run->count.MinutesLeft();
+  wxString title = run->title;
+  if (minutes > 0) title += wxString::FromUTF8("（残り約" + std::to_string(minutes) + "分）");
+  if (title != run->progress.GetTitle()) run->progress.SetTitle(title);
   if (run->progress.StopRequested()) run->engine.Stop();
   run->engine.HoldAfter(m_nImportHold);
   if (run->finished && run->loop.IsRunning()) run->loop.Exit();
